When an idle soldier holds no scene, his evaluation settles on one open in-context scene near his squad place. If no walk to that scene can be queued, for example because no path leads there, the tactic declines, even when another open scene lies within the same search. He then does something else, or nothing, next to a scene he could have used. He should go on to a few more open scenes before the tactic gives up, with the number of path searches per evaluation kept bounded. SelectRig must keep choosing exactly as it does today.

When the soldier holds no scene, Eval makes a single choice. It calls SelectRig, gets one rig, and hands it to TacticMovement::MoveToRig. If MoveToRig returns false, Eval returns false too, and everything else the rig query found is discarded. The soldier's whole chance of playing a scene in this evaluation therefore rests on the first open scene after a random start.

MoveToRig has ordinary reasons to fail. The contract of the walk says it returns false when no path is found, when the path is longer than the maximum, or when it is too short to walk. Eval passes FLT_MAX as the maximum, so the length hardly matters, but the other two reasons remain. The query measures from the squad place with a path cost of 1.5 thresholds, whereas the walk starts where the soldier stands. A scene can therefore be close to his squad place and still have no path from his own position.

Take a query with 5 results and a draw of 0.6. The start index is 0.6 times 4, which is 2.4, cut to 2. Suppose the scenes at 2 and 3 are both unlocked and admit his groups, but no path leads to the one at 2. Today SelectRig returns the scene at 2, MoveToRig fails, and Eval returns false, so the scene at 3 is never considered. With the new behaviour the scene at 2 is tried first, its walk fails, the scene at 3 is tried next, and Eval returns true once that walk is queued.

The simplest idea would be to call SelectRig again from Eval after a failure. That does not work, because SelectRig draws a new random start each time. It could return the unreachable scene again, and there is no way to tell it which scenes have already failed. Its signature is declared in the class header and the tests call it with two arguments, so I do not want to add an exclusion parameter there.

The search loop already knows how to move on. GetRigOfType advances the cursor, and the loop uses that whenever it skips a locked rig or one whose point refuses the soldier's groups. I therefore move the search into a file-local function, CollectOpenScenes, which keeps going after the first match until a limit is reached. SelectRig becomes a thin caller with a limit of 1, and the walking side asks for more.

I considered trying the walk inside the loop, which would avoid a list. The query is made with kMayUseCache, however, and RigQuery reaches its results through pointers that need not refer to its own arrays. A path search might ask the rig manager something that changes a shared cache; that would have to be checked, and it is easier not to depend on it. Collecting the rigs into a small local list first means that the query is finished before any walk is tried.

That list is OpenScenes, a fixed std::array with a count and a limit. It needs no heap allocation, which suits a function that runs while a soldier chooses his tactic. It offers begin and end, so the walking code can use a range-based for loop. The limit given to it must not exceed the array's size, and the two values used, 1 and kMaxWalkTries, both satisfy that.

The number of tries needs a bound because each one may search a path. With no bound, a soldier cut off from a crowded area would search once for every open scene, and he would do so again at his next evaluation. I set kMaxWalkTries to 3. That covers the common case of one badly placed scene while keeping the worst case small. Only open scenes count toward it: locked rigs and rigs that refuse his groups are skipped before they reach the list.

A failed try has to leave nothing behind, otherwise the next one would add to a half-built queue. The walk's contract promises that false means nothing was queued, so trying the next rig is safe. The loop returns at the first success, so at most one walk is queued per evaluation. The desired speed and the clip distance do not depend on the rig, so both are read once before the loop, with the same arguments to MoveToRig as today.

The squad controller is dereferenced without a check in Eval today, justified by SelectRig having failed already for a soldier without one. The same reasoning carries over to WalkToOpenScene. CollectOpenScenes returns with an empty list when there is no controller, and WalkToOpenScene returns false on an empty list before it touches the controller. The comment moves along with the code and names the new reason.

SelectRig must not change for its callers. With a limit of 1 the search stops at the first scene that passes both checks, which is the scene the old loop returned. The random draw still happens once, and only after a query that found something. A null out pointer still gives false before any search, and a soldier without a squad still gives false. The out pointer is written only on success, as before.

The draw itself stays as it is. I want the first scene tried to be the one SelectRig would pick, so that soldiers keep spreading over the scenes as they do now. The fallback scenes simply follow in the order of the same walk, wrapping round at the end of the results. Sorting them by path cost is possible, but those costs are measured from the squad place rather than from the soldier, so they would not say which walk is likely to succeed.

When every try fails, Eval returns false exactly as it does now, and it does so before TakeTimers, so the soldier's timers are not taken over by a tactic that declined. With a single open scene the outcome is the same as today: one try, and its result decides. The branch for a scene he already holds is not affected, since the search only runs when HeldScene gives nothing.

A test should set up two open scenes within the threshold, make the first one in search order unreachable, and check that Eval returns true with a walk to the second. Another should make every scene unreachable and check that Eval returns false with an empty action queue. A third should check that SelectRig, for a fixed seed, gives the scene that Eval tries first. The bound deserves a case as well: with three unreachable scenes ahead of a reachable fourth, Eval is expected to decline.

@@ -1,12 +1,14 @@
 /*
  * Keeps an idle soldier busy with in-context scenes. Eval plays the scene he already holds;
- * otherwise SelectRig picks a free one near his squad place and he is sent walking to it, so
- * playing starts in a later evaluation, once he holds the rig. EvalLowResolution does only the
+ * otherwise he is sent walking to a free one near his squad place, so playing starts in a later
+ * evaluation, once he holds the rig. When no walk to that scene can be queued, the next free ones
+ * are tried, kMaxWalkTries in all; SelectRig gives the first alone. EvalLowResolution does only the
  * playing half. The scene's point, asked afresh each time, decides between idling, action and
  * exit, and no progress is stored in the tactic.
  */
 #include "ai/tactics/AmbientICSTactic.h"
 
+#include <array>
 #include <cfloat>
 #include <memory>
 #include <new>
@@ -38,6 +40,33 @@
 // thresholds of path cost.
 constexpr float kPathCostThresholds = 1.5f;
 
+// So many open scenes are tried for a walk in one evaluation at most, since each try may search a
+// path.
+constexpr uint32_t kMaxWalkTries = 3;
+
+// Open scenes in the order the search came to them. They are copied out of the query, so that
+// trying walks does not depend on where the query keeps its results.
+class OpenScenes {
+ public:
+  // The limit is at most kMaxWalkTries, the room there is.
+  explicit OpenScenes(uint32_t limit) : m_limit(limit) {}
+
+  // Only while the list is not full.
+  void Add(IRigInstance* rig) { m_rigs[m_count++] = rig; }
+  bool IsEmpty() const { return m_count == 0; }
+  bool IsFull() const { return m_count >= m_limit; }
+  IRigInstance* const* begin() const { return m_rigs.data(); }
+  IRigInstance* const* end() const { return m_rigs.data() + m_count; }
+
+ private:
+  std::array<IRigInstance*, kMaxWalkTries> m_rigs{};
+  uint32_t m_limit;
+  uint32_t m_count = 0;
+};
+
+// Queues a walk to the first open scene that allows one; false when none of those tried does.
+bool WalkToOpenScene(SoldierAI* soldier);
+
 // Placement new needs the alignment spelled out, since a plain byte array guarantees none for the
 // class. No destructor is registered for objects built this way.
 alignas(AmbientICSTactic) unsigned char s_plainStorage[sizeof(AmbientICSTactic)];
@@ -78,16 +107,8 @@
   if (soldier == nullptr) return false;
   if (IRigInstance* held = HeldScene(soldier)) {
     PlayICS(soldier, held, true);
-  } else {
-    IRigInstance* rig = nullptr;
-    if (!SelectRig(soldier, &rig)) return false;
-    // Not null here, because SelectRig has already failed for a soldier without a squad
-    // controller.
-    const GpsMemberController* member = soldier->GetSquadMemberController();
-    if (!TacticMovement::MoveToRig(soldier, rig, TacticMovement::GetDesiredTravelSpeed(soldier), false,
-                                   member->GetProperty(GpsMemberController::kProperty2), FLT_MAX, false, nullptr)) {
-      return false;
-    }
+  } else if (!WalkToOpenScene(soldier)) {
+    return false;
   }
   TakeTimers(soldier);
   return true;
@@ -102,34 +123,63 @@
   return true;
 }
 
-bool AmbientICSTactic::SelectRig(SoldierAI* soldier, IRigInstance** out) {
+namespace {
+
+// Fills the list, up to its limit, with the free scenes near the soldier's squad place that admit
+// his groups, from a random one on. The list stays empty for a soldier without a squad controller.
+void CollectOpenScenes(SoldierAI* soldier, OpenScenes& scenes) {
   const GpsMemberController* member = soldier != nullptr ? soldier->GetSquadMemberController() : nullptr;
-  if (member == nullptr || out == nullptr) return false;
+  if (member == nullptr) return;
   CVector3 objective;
   member->GetMicroObjective(objective);
   const float threshold = member->GetProperty(GpsMemberController::kMicroObjectiveThreshold);
   RigQuery query;
   const uint32_t count = RuntimeRig::QueryRigsAround(query, objective, threshold, kPathCostThresholds * threshold,
-                                                     kRigType, RigQuery::kMayUseCache);
+                                                     AmbientICSTactic::kRigType, RigQuery::kMayUseCache);
   // This exit also protects the index below: count - 1 is unsigned and would wrap to a huge value
   // at zero.
-  if (count == 0) return false;
+  if (count == 0) return;
   // Scaling by count - 1 keeps the index in range even for a draw of 1.0. With 5 scenes a draw of
   // 0.6 gives 2.4, cut to 2.
   const uint32_t start = static_cast<uint32_t>(MathFunRandomReal(0.0f, 1.0f) * static_cast<float>(count - 1));
   const propertydata::FlexPropList groups = TargetableObject::GroupListOf(soldier->GetGameObject());
   uint32_t cursor = start;
   bool firstStep = true;
-  while (IRigInstance* rig = query.GetRigOfType(&cursor, kRigType, true, start, firstStep)) {
+  while (IRigInstance* rig = query.GetRigOfType(&cursor, AmbientICSTactic::kRigType, true, start, firstStep)) {
     // Cleared before the checks, so a scene that is skipped still counts as the first step.
     firstStep = false;
     if (rig->GetLockedBy() != nullptr) continue;
     const RuntimeRig::ICSPoint* point = RuntimeRig::AskICSPoint(rig);
     if (point == nullptr || !point->DoesGroupMatch(groups)) continue;
-    *out = rig;
-    return true;
+    scenes.Add(rig);
+    if (scenes.IsFull()) return;
+  }
+}
+
+bool WalkToOpenScene(SoldierAI* soldier) {
+  OpenScenes scenes(kMaxWalkTries);
+  CollectOpenScenes(soldier, scenes);
+  if (scenes.IsEmpty()) return false;
+  // Not null here, because no scene is collected for a soldier without a squad controller.
+  const GpsMemberController* member = soldier->GetSquadMemberController();
+  const float speed = TacticMovement::GetDesiredTravelSpeed(soldier);
+  const float clipDistance = member->GetProperty(GpsMemberController::kProperty2);
+  for (IRigInstance* rig : scenes) {
+    // A walk that fails has queued nothing, so the next scene can be tried at once.
+    if (TacticMovement::MoveToRig(soldier, rig, speed, false, clipDistance, FLT_MAX, false, nullptr)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool AmbientICSTactic::SelectRig(SoldierAI* soldier, IRigInstance** out) {
+  if (out == nullptr) return false;
+  OpenScenes scenes(1);
+  CollectOpenScenes(soldier, scenes);
+  if (scenes.IsEmpty()) return false;
+  *out = *scenes.begin();
+  return true;
 }
 
 // A rig without a point counts as neither waiting nor looping: it gets the action without head
